In FocusWindowTest, typing_isHandedOnFromAnEditableViewOnly works out its own expected results: each check depends on a condition computed from the row's inputs, so a reader must evaluate it to learn what a row demands. Have each row state its expected outcome outright, with the checks free of conditions. Row names, inputs and the strictness of the checks stay the same.

The data function of typing_isHandedOnFromAnEditableViewOnly gives each row two inputs, editable and stopped, and says nothing about the result. The test body fills that gap by computing takesTyping as editable && !stopped. It then uses this flag in all three final checks: negated for isReadOnly(), and in a conditional expression for both the field's text and the list of handed-on texts. The test therefore carries a small copy of the rule it is meant to check, and the expected values are spread over the branches of two conditionals. A comment has to explain which branch belongs to which case.

I want the rows to carry the expectations as well. Three more columns are enough: whether the field ends up read-only, which text it shows, and which texts the edit handler receives. The body then fetches these values and compares them directly. A lighter option is to replace the computed flag with a single takesTyping column, but both conditionals would remain in the body, and they are the part that is hard to read. Splitting the function into one test for the editable case and one for the others would repeat the window setup and the key presses, so I keep one body and one table.

The "editable" row has the inputs true and false. Today takesTyping becomes true, so the checks expect isReadOnly() to be false, the text "int a;b\r\n", and two handed-on texts, "int a;b" followed by "int a;b\r\n". With the new columns the row holds exactly those three values. The "editing stopped" row has the inputs true and true. Today takesTyping becomes false, so the checks expect a read-only field, the text "int a;" and an empty list, and the row will now say so itself. The "read-only" row has different inputs but the same three expected values.

The expectations must stay as strict as they are. The list of handed-on texts is still compared whole, so a missing call, an extra call or a wrong order still fails. I keep the read-only state as a column of its own rather than inferring it from an empty list, because an inferred value would bring back a derived expectation. The cost is three adjacent booleans in each row, which I accept because the columns are declared directly above the rows. The fetched list also needs a name other than handedOn, since the body already uses that name for the texts it collects.

QString and QStringList are both types that Qt Test can hold in a data column without extra registration, so no include or metatype declaration is needed. The comment about the two calls, one after the b and one after Return, moves next to the row it describes. The row names do not change, so selecting a single row on the command line works as before. No new case is needed, because the same three rows pin down the same behaviour.

@@ -106,16 +106,28 @@
     {
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("stopped"); // stopEditing() before the typing
-        // Only the first row, editable and never stopped, takes the typing.
-        QTest::newRow("editable") << true << false;
-        QTest::newRow("read-only") << false << false;
-        QTest::newRow("editing stopped") << true << true;
+        // What each row expects once a b and Return have been typed after "int a;".
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QStringList>("expectedCalls"); // the texts given to the edit handler
+        // Only the first row, editable and never stopped, takes the typing: "int a;b" is handed
+        // on after the b, then "int a;b\r\n" after Return.
+        QTest::newRow("editable")
+            << true << false << false << QStringLiteral("int a;b\r\n")
+            << QStringList{QStringLiteral("int a;b"), QStringLiteral("int a;b\r\n")};
+        QTest::newRow("read-only")
+            << false << false << true << QStringLiteral("int a;") << QStringList();
+        QTest::newRow("editing stopped")
+            << true << true << true << QStringLiteral("int a;") << QStringList();
     }
 
     void typing_isHandedOnFromAnEditableViewOnly()
     {
         QFETCH(bool, editable);
         QFETCH(bool, stopped);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, shownText);
+        QFETCH(QStringList, expectedCalls);
         FocusFixture lists;
         FocusWindow window(lists.answerLog, lists.colourSettings);
         QStringList handedOn;
@@ -136,15 +148,9 @@
         // after the line break.
         QTest::keyClick(&field, Qt::Key_Return);
 
-        const bool takesTyping = editable && !stopped;
-        QCOMPARE(field.isReadOnly(), !takesTyping);
-        QCOMPARE(field.text(),
-                 takesTyping ? QStringLiteral("int a;b\r\n") : QStringLiteral("int a;"));
-        // Editable: "int a;b" after the b, then "int a;b\r\n" after Return. Otherwise no calls at
-        // all.
-        QCOMPARE(handedOn, takesTyping ? (QStringList{QStringLiteral("int a;b"),
-                                                      QStringLiteral("int a;b\r\n")})
-                                       : QStringList());
+        QCOMPARE(field.isReadOnly(), readOnly);
+        QCOMPARE(field.text(), shownText);
+        QCOMPARE(handedOn, expectedCalls);
     }
 
     // A change made elsewhere shows in the view where the user is not typing; a change that is
